The tests of the VAT analytics report leave its choices half checked. The comment in the preview test says customers never get the unsettled items, ticked or not, yet customers run once with the box left untouched, and suppliers are not run there with the box cleared. The PDF and HTML outputs are not checked without the unsettled part, and the text totals are checked just for the list 466. Please cover both partner kinds with the box on and off in the preview, a supplier PDF and an HTML register without unsettled items, and the text totals for 4661, 4662 and both together. Existing checks must stay.

The report has three choices that decide what comes out: the partner kind, the box `cbfolyo` for the unsettled items, and the list of VAT columns. The tests touch these choices, but mostly in one position. A regression that ignored the box, or that stopped applying the column list to one of the two sources of rows, could get through the checks I am looking at.

The clearest gap is at the end of the preview test. Its comment says that customers never get the unsettled items, ticked or not. The lines under it switch to kind 0, fill two fields, list once and expect `pageNumbers` to be `{1}`. They never touch `cbfolyo`, so they check whichever state the box happens to be in. That state is probably ticked, because the supplier run of the same test gets the unsettled page without setting the box either.

I replace that tail with a test of its own that runs a table of four cases: suppliers ticked and not ticked, then customers ticked and not ticked. The first must give the page numbers `{1, 1}`, because the unsettled pages start their own numbering, and the other three must give `{1}`. The old customer check survives in the table whatever the default state of the box is, since both states are now set explicitly.

Page numbers alone are a little indirect. A listing could give one page and still print the unsettled heading on it. Each case therefore also asks whether the last recorded page contains "Nem rendezett szállítói tételek", and expects that only where two pages are expected. The existing supplier test already looks for that exact text on its second page, so I rely on no new wording.

The order of steps inside the loop matters. Switching the partner kind clears the column list, as the comment in the old tail says, so the kind is set first, then the box, then the interval and the list. `pageTexts`, `pageNumbers` and the recorded messages are cleared before each press, because the preview hook appends to the first two and a leftover page would spoil the next comparison. I put the ticked supplier case first, so that it runs with the dates exactly as `OpenForSuppliers` leaves them.

The PDF route has the same hole. The present test reads page 1 and page 2 of a supplier PDF and finds the unsettled part on the second. No check there says what happens with the box cleared. The new PDF test clears `cbfolyo`, lists, and expects a readable file with `PageCount()` equal to 1, with the usual heading and document K-1 on it and without the unsettled heading. One page is the right number, because the existing test finds the unsettled items already on page 2, so the register takes only page 1.

Both PDF tests need the same preparation: item 3 of the type group, plus an `AskPdf` hook that checks the proposed name, redirects the file and turns off showing it. Copying that lambda would leave two versions to maintain, so I move it into a fixture function, `RedirectPdf`. The check that the proposed name ends in "afaanal.pdf" moves with it and now guards both tests. The function captures the path by value, because the hook lives in the window and should not depend on a local variable of the test.

For HTML, the per-column test writes the register with the unsettled tables attached and checks that their section comes after both column groups. I add a second write from the same computed tables, passing only `result` and `detail`. It must still contain the cell for K-2 and must not contain "NEM RENDEZETT". Looking for K-2 matters, because an empty document would also lack the unsettled heading and would pass an absence check on its own.

The column list needs a different approach, because here the numbers are the interesting part. `Compute` has the list 466 written into its `Params` call, so a text test cannot ask for anything narrower. I give it a second parameter that defaults to 466. `Compute()` and `Compute(AfaAnalOrder::PerColumn)` keep their meaning, and a test that cares can name its columns.

Two inputs show the difference. Today no text test can compute the list 4661, since every call uses 466. With the parameter, 4661 must end the books line with 1 000,00 270,00 1 270,00, the current-account line with 10 000,00 2 700,00 12 700,00 and the grand total with 11 000,00 2 970,00 13 970,00. The list 4662 must give 2 000,00 540,00 2 540,00 both for the books and for the grand total. If the current account ignored the list, the VAT in that grand total would rise by 2 700, and the comparison would fail.

For 4662 I leave the current-account line unchecked. No item of the current account belongs to that column, because the items carry column 4661 by default in the fixture. I do not know whether the writer prints a line of zeros or drops the line, and I do not want the test to fix either behaviour by guesswork. The grand total already shows that nothing was taken from there. The third list, 4661,4662, must give the full amounts, 13 000,00 3 510,00 16 510,00, so it also covers a list separated by a comma.

Running three lists in one test means calling `Compute` more than once, and its temporary tables would still be open from the previous call. I move the three clean-up calls of `TearDown` into `DropTables`, and `Compute` calls it first when an earlier computation exists. A flag, `computed`, records that. I prefer the flag to dropping unconditionally, because the first computation has nothing to drop yet. `TearDown` still always drops before it hands over to the window fixture, so the order of closing is unchanged. Creating the tables again on the same `TTable` objects is probably what the report window does too when it lists twice.

The gross-totals test has a local lambda that finds a caption's line and collapses its spaces. The column test needs exactly that, so I turn it into a fixture function that also does the comparison. On a failure it prints the caption and the line found for all of the totals, where today only the books line is printed. The three expected amounts of the gross-totals test stay character for character, so nothing it guarded is lost.

I considered checking the column list in the preview as well, but the totals in the text say more: they add up the rows instead of only showing that a document number is present. I use `ASSERT_NO_FATAL_FAILURE` around `Compute` in the loop, because a fatal assertion inside a helper only leaves the helper. Without it the test would go on to read half-filled tables and report confusing follow-up failures.

@@ -133,6 +133,20 @@
                 pageTexts << texts;
                 pageNumbers << pages.Page(page).PageNumber;
             }
+        };
+    }
+
+    // Sends the listing to a PDF: item 3 of the type group asks for the options through the AskPdf
+    // hook, which checks the proposed file name, puts the given one in its place and turns off
+    // showing the file. It returns true so the run goes on.
+    void RedirectPdf(TfrmlAfaAnal &window, const QString &fileName)
+    {
+        window.rgrTipus->SetItemIndex(3);
+        window.Dialogs.AskPdf = [fileName](THtmlPar &options) {
+            EXPECT_TRUE(options.FileName.endsWith(QStringLiteral("afaanal.pdf")));
+            options.FileName = fileName;
+            options.Megjelenit = false;
+            return true;
         };
     }
 
@@ -478,17 +492,46 @@
     // 10 000,00 is the current-account base that the text totals test also expects.
     for (const char *expected : {"Nem rendezett szállítói tételek", "Szállító Bt", "10 000,00", "Összesen:"})
         EXPECT_TRUE(pageTexts[1].contains(QString::fromUtf8(expected))) << expected;
-
-    // Customers never get the unsettled items, ticked or not.
-    pageTexts.clear();
-    pageNumbers.clear();
-    // The column list is typed again because switching the kind clears it, as the first test
-    // shows.
-    window->rgrVevoSzallito->SetItemIndex(0);
-    window->chedKezdDat->setText(QStringLiteral("0301"));
-    window->chedOszlopok->setText(QStringLiteral("466"));
-    window->ListaBtnClick();
-    EXPECT_EQ(pageNumbers, QList<int>({1}));
+}
+
+// The unsettled items belong to suppliers with the box ticked. Customers never get them, ticked or
+// not, and suppliers without the tick get the register alone.
+TEST_F(AfaAnalWindowTest, OnlySuppliersWithTheBoxTickedGetTheUnsettledItems)
+{
+    const struct
+    {
+        const char *name;
+        int kind;
+        bool ticked;
+        QList<int> numbers;
+    } cases[] = {
+        {"suppliers, ticked", 1, true, {1, 1}},
+        {"suppliers, not ticked", 1, false, {1}},
+        {"customers, ticked", 0, true, {1}},
+        {"customers, not ticked", 0, false, {1}},
+    };
+    TfrmlAfaAnal *window = OpenForSuppliers();
+    ASSERT_TRUE(window);
+    RecordPreview(*window);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        pageTexts.clear();
+        pageNumbers.clear();
+        // The column list is typed after the kind is set, because switching the kind clears it, as
+        // the first test shows.
+        window->rgrVevoSzallito->SetItemIndex(c.kind);
+        window->cbfolyo->setChecked(c.ticked);
+        window->chedKezdDat->setText(QStringLiteral("0301"));
+        window->chedVegDat->setText(QStringLiteral("0331"));
+        window->chedOszlopok->setText(QStringLiteral("466"));
+        window->ListaBtnClick();
+        EXPECT_TRUE(messages.Entries().isEmpty());
+        EXPECT_EQ(pageNumbers, c.numbers);
+        ASSERT_FALSE(pageTexts.isEmpty());
+        // The heading stands on the last page exactly where a second page is expected.
+        EXPECT_EQ(pageTexts.last().contains(QStringLiteral("Nem rendezett szállítói tételek")), c.numbers.size() > 1);
+    }
 }
 
 TEST_F(AfaAnalWindowTest, AFailingUnsettledPartGivesMessage4AndNoOutput)
@@ -508,17 +551,8 @@
 {
     TfrmlAfaAnal *window = OpenForSuppliers();
     ASSERT_TRUE(window);
-    // Item 3 of the type group sends the listing to a PDF through the AskPdf hook.
-    window->rgrTipus->SetItemIndex(3);
     const QString fileName = root.path() + QStringLiteral("/afaanal.pdf");
-    // Checks the proposed file name, redirects it into the test root, turns off showing the file
-    // and returns true so the run goes on.
-    window->Dialogs.AskPdf = [&](THtmlPar &options) {
-        EXPECT_TRUE(options.FileName.endsWith(QStringLiteral("afaanal.pdf")));
-        options.FileName = fileName;
-        options.Megjelenit = false;
-        return true;
-    };
+    RedirectPdf(*window, fileName);
     window->ListaBtnClick();
     PdfReadBack pdf(fileName);
     ASSERT_TRUE(pdf.Loaded());
@@ -534,16 +568,38 @@
         EXPECT_TRUE(second.contains(QString::fromUtf8(expected))) << expected;
 }
 
+// With the box not ticked the PDF ends with the register: no second page and no second heading.
+TEST_F(AfaAnalWindowTest, ThePdfWithoutTheUnsettledItemsIsTheRegisterAlone)
+{
+    TfrmlAfaAnal *window = OpenForSuppliers();
+    ASSERT_TRUE(window);
+    window->cbfolyo->setChecked(false);
+    const QString fileName = root.path() + QStringLiteral("/afaanal.pdf");
+    RedirectPdf(*window, fileName);
+    window->ListaBtnClick();
+    PdfReadBack pdf(fileName);
+    ASSERT_TRUE(pdf.Loaded());
+    EXPECT_EQ(pdf.PageCount(), 1);
+    const QString text = pdf.PageText(1);
+    for (const char *expected : {"ÁFA analitika", "Intervallum: 2024. 0301-0331", "K-1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(text.contains(QStringLiteral("Nem rendezett szállítói tételek")));
+}
+
 // The register and its unsettled items computed straight, for the file routes.
 class AfaAnalTextTest : public AfaAnalWindowTest
 {
 protected:
-    // Fills the register for March, columns 466, suppliers, in the given order. It then fills the
-    // unsettled tables from 1 January to 31 March, closing on 31 March, through the fixture's
-    // partner table. Each compute must return 0.
-    void Compute(int rendezes = AfaAnalOrder::PerKey)
-    {
-        params = Params("0301", "0331", "466", rendezes, AfaAnalPartners::Suppliers);
+    // Fills the register for March, suppliers, in the given order and for the given columns. It
+    // then fills the unsettled tables from 1 January to 31 March, closing on 31 March, through the
+    // fixture's partner table. Each compute must return 0. A test may call it again: the tables of
+    // the call before are dropped first.
+    void Compute(int rendezes = AfaAnalOrder::PerKey, const QString &columns = QStringLiteral("466"))
+    {
+        if (computed)
+            DropTables();
+        computed = true;
+        params = Params("0301", "0331", columns, rendezes, AfaAnalPartners::Suppliers);
         ASSERT_TRUE(CreateAfaAnalTemp(*listak, result, detail));
         ASSERT_EQ(ComputeAfaAnal(*db, result, detail, params), 0);
         ASSERT_TRUE(db->OpenPartnerTable(partnerTable));
@@ -556,13 +612,17 @@
         ASSERT_TRUE(CreateAfaFolyTemp(*listak, partners, items));
         ASSERT_EQ(ComputeAfaFoly(*db, partners, items, folyo), 0);
     }
-    // Drops both pairs of temp tables and closes the partner table before the window fixture
-    // closes the main window.
-    void TearDown() override
+    // Drops both pairs of temp tables and closes the partner table.
+    void DropTables()
     {
         DropAfaAnalTemp(result, detail);
         DropAfaFolyTemp(partners, items);
         db->ClosePartnerTable(partnerTable);
+    }
+    // The tables go before the window fixture closes the main window.
+    void TearDown() override
+    {
+        DropTables();
         AfaAnalWindowTest::TearDown();
     }
 
@@ -583,8 +643,24 @@
         return text.data();
     }
 
+    // Checks how the first line holding the caption ends, with its spaces collapsed. Without such
+    // a line the check fails.
+    void ExpectLineEnd(const QStringList &lines, const QString &caption, const char *amounts)
+    {
+        QString found;
+        for (const QString &line : lines) {
+            if (line.contains(caption)) {
+                found = line.simplified();
+                break;
+            }
+        }
+        EXPECT_TRUE(found.endsWith(QLatin1String(amounts))) << caption.toStdString() << " in: " << found.toStdString();
+    }
+
     TAFAAnalParam params;
     TTable result, detail, partnerTable, partners, items;
+    // Set by the first Compute, so that the next one drops its tables.
+    bool computed = false;
 };
 
 // The unsettled items' head block (18 lines) follows the register on its page when it and a
@@ -639,21 +715,36 @@
     db->CloseAnaTable(ana);
     Compute();
     const QStringList lines = TextLines(Text(80, false));
-    // Returns the first line holding the caption with its spaces collapsed, or an empty string if
-    // none holds it.
-    const auto line = [&](const QString &caption) {
-        for (const QString &l : lines) {
-            if (l.contains(caption))
-                return l.simplified();
-        }
-        return QString();
-    };
-    EXPECT_TRUE(line(QStringLiteral("Könyvelésből össz.:")).endsWith(QStringLiteral("3 000,00 810,00 3 840,00")))
-        << line(QStringLiteral("Könyvelésből össz.:")).toStdString();
-    EXPECT_TRUE(line(QStringLiteral("Folyószámlából össz:")).endsWith(QStringLiteral("10 000,00 2 700,00 12 700,00")));
+    ExpectLineEnd(lines, QStringLiteral("Könyvelésből össz.:"), "3 000,00 810,00 3 840,00");
+    ExpectLineEnd(lines, QStringLiteral("Folyószámlából össz:"), "10 000,00 2 700,00 12 700,00");
     // The grand total adds books and current account: 3 000 + 10 000, 810 + 2 700 and 3 840 + 12
     // 700.
-    EXPECT_TRUE(line(QStringLiteral("Összesen:")).endsWith(QStringLiteral("13 000,00 3 510,00 16 540,00")));
+    ExpectLineEnd(lines, QStringLiteral("Összesen:"), "13 000,00 3 510,00 16 540,00");
+}
+
+// The column list decides which rows the totals take, from the books and from the current account.
+TEST_F(AfaAnalTextTest, TheTotalsTakeOnlyTheColumnsListed)
+{
+    const struct
+    {
+        const char *columns;
+        const char *books;
+        const char *folyo;  // nullptr: the current account has no item of these columns
+        const char *total;
+    } cases[] = {
+        {"4661", "1 000,00 270,00 1 270,00", "10 000,00 2 700,00 12 700,00", "11 000,00 2 970,00 13 970,00"},
+        {"4662", "2 000,00 540,00 2 540,00", nullptr, "2 000,00 540,00 2 540,00"},
+        {"4661,4662", "3 000,00 810,00 3 810,00", "10 000,00 2 700,00 12 700,00", "13 000,00 3 510,00 16 510,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.columns);
+        ASSERT_NO_FATAL_FAILURE(Compute(AfaAnalOrder::PerKey, QLatin1String(c.columns)));
+        const QStringList lines = TextLines(Text(80, false));
+        ExpectLineEnd(lines, QStringLiteral("Könyvelésből össz.:"), c.books);
+        if (c.folyo)
+            ExpectLineEnd(lines, QStringLiteral("Folyószámlából össz:"), c.folyo);
+        ExpectLineEnd(lines, QStringLiteral("Összesen:"), c.total);
+    }
 }
 
 // Per column each group lists the items of its column, the current account's with the books'.
@@ -684,6 +775,14 @@
     // tag.
     EXPECT_GT(page.indexOf(QStringLiteral("NEM RENDEZETT SZÁLÍTÓI TÉTELEK")), secondFooter);
     EXPECT_EQ(page.count(QStringLiteral("</html>"), Qt::CaseInsensitive), 1);
+
+    // Without the unsettled tables the register is still written, with no unsettled section.
+    QBuffer alone;
+    alone.open(QIODevice::WriteOnly);
+    WriteAfaAnalHtml(alone, {result, detail}, params, QString());
+    const QString registerOnly = Cp1250::Decode(alone.data());
+    EXPECT_TRUE(registerOnly.contains(QStringLiteral("> K-2 </font>")));
+    EXPECT_FALSE(registerOnly.contains(QStringLiteral("NEM RENDEZETT")));
 }
 
 } // namespace
